A text that is too long for a QR symbol at the error correction level chosen for a design gets no picture, even when it would fit at a weaker level. The same text can therefore work with square dots and yield nothing with round ones. Such a text should get a picture in every design if any of "M" or "L" can hold it. Texts that fit today must keep their symbol.

Today `QRArt::make` picks one level from the dot style, "M" for `Dots::square` and `Dots::horizontal` and "Q" for the rest, and calls `QRMatrix::make` once. If that call returns nothing, `make` returns `std::nullopt`. But the call can fail merely because the text exceeds what the largest symbol holds at that level, and a weaker level leaves more room for text. The level is chosen for looks and robustness, yet it also decides whether a long text can be shown in a given design.

Take a text of 2000 lower-case letters. By the QR standard the largest symbol takes 1663 bytes at "Q", 2331 at "M" and 2953 at "L". With `Dots::square` the present code asks for "M" and gets a symbol; with `Dots::circle` it asks for "Q" and returns `std::nullopt`. With the new code the circle design tries "Q", fails, and gets the "M" symbol. A text of 2600 letters is absent in both designs today and gets an "L" symbol in both afterwards. At 3000 letters all the levels fail, so the result stays absent.

I keep the preferred level as the first attempt and step down one level at a time. Simply lowering the preference to "M" for all styles would also admit the 2000 letters, but it would weaken ordinary short texts, whose separate dots are the reason for "Q". Stepping down costs robustness only where the alternative is no picture at all. The order matters too: going straight from "Q" to "L" would give up more correction than the 2000 letters require. Run styles must skip "Q", because otherwise a short text in a square design would change from its "M" symbol to a "Q" one.

The choice of level and the fallback belong together, so I move the `runs` test into a helper next to the other file-local functions, and `make` just asks it for a matrix. `QRMatrix::make` reports every failure as an absent value, so the helper cannot distinguish a text that is too long from an empty one. That is harmless: an empty text fails at each level and remains absent, at the price of a few extra attempts. The caller is not told that a weaker level was used. The public comment on `make` mentions just "M" and "Q", which remain the preferred levels, and it could later mention the fallback.

A test should pin down that a short text in a circle design still equals `QRMatrix::make(text, "Q")`, and in a square design `QRMatrix::make(text, "M")`. Then 2000 letters in a circle design should equal the "M" matrix, 2600 letters in either design the "L" matrix, and both the empty text and 3000 letters should stay absent. I still have to check that no existing test expects absence for a length between those limits.

@@ -52,12 +52,30 @@
     return Box{rect, radii};
 }
 
+// The error correction levels in use, strongest first. A weaker level leaves more of the symbol for
+// the text, so a text that is too long for "Q" may still fit at "M" or "L".
+constexpr std::array<std::string_view, 3> levels = {"Q", "M", "L"};
+
+// The symbol of the text at the level that suits the dots, or at the next weaker one that can hold
+// it. A damaged long code is harder to read at a weak level, but the alternative is no code at all.
+std::optional<QRMatrix> encode(std::string_view text, Dots dots) {
+    // Vertical dots merge into runs as well, but they are not included here and start at "Q".
+    const bool runs = dots == Dots::square || dots == Dots::horizontal;
+    for (const std::string_view level : levels) {
+        // Runs are solid enough for "M", so they never use the stronger level.
+        if (runs && level == "Q")
+            continue;
+        if (auto matrix = QRMatrix::make(text, level))
+            return matrix;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QRArt> QRArt::make(std::string_view text, const QRDesign& design) {
-    // Vertical dots merge into runs as well, but they are not included here and get "Q".
-    const bool runs = design.dots == Dots::square || design.dots == Dots::horizontal;
-    auto matrix = QRMatrix::make(text, runs ? "M" : "Q");
+    // Absent only when the text fits at none of the levels open to these dots.
+    auto matrix = encode(text, design.dots);
     if (!matrix)
         return std::nullopt;
     return QRArt(std::move(*matrix), design);
